The damaged-identifier cases in the stream identifier tests prove less than they claim. The out-of-range identifier is always the last thing in the stream, so a reader that cut 0x00012345 or -40000 to 16 bits would still fail, simply because no object follows. The first object's identifier is never damaged at all. Please make the tests show that the identifier's width is what gets a document refused: in otherwise whole documents, for the first object and for a later one, with in-range identifiers in the same places still read normally. Existing checks should stay.

These tests guard one rule: an object's identifier is read at its full 32 bits, only -1 ends the list, and a value that does not fit the 16 bits objects use is damage. The comment beside the loop says which mistake it fears, namely a reader that cuts the value to 16 bits and takes 0x0000FFFF for -1, 0x00012345 for 0x2345 and -40000 for 25536. So the question for each case is whether such a reader would really be caught.

For two of the three values it would not. Document writes one shape, closes its blocks with -1, writes the identifier it was given and stops. With 0x00012345, a reader that cuts the value gets 0x2345, takes it for a new object and looks for a class tag, but the stream has ended. The reader's contract is that every read is checked against what remains and that running out is reported as damage with -25002, which is probably the value of kErrBadFormat. The expected error therefore arrives for the wrong reason and the check passes. The same holds for -40000.

Only 0x0000FFFF does its job today. Cut to 16 bits it becomes -1, the list ends cleanly after one shape, nothing fails, and ErrorOf answers 1 instead of the format error. The other two values check little more than that a stream ending in the middle of an object is refused.

The cure is to leave nothing else wrong with the stream. If a complete shape follows the suspect identifier and a proper end mark follows that shape, a reader that cuts 0x00012345 to 0x2345 finds a tag, a value block, the closing -1 and the end of the list. It then reads two objects without complaint, and the test fails as it should. A correct reader stops at the identifier, so the stream is refused for its width.

A second shape needs the same bytes as the first, apart from the identifier, so I move the tag, the value block and the closing -1 into a helper, ShapeBody. Document calls it after the first identifier, and DocumentOfTwo takes what Document produces, which already ends in the second identifier, and appends another body and the end mark. The bytes of Document(-1) are exactly those written today: identifier 3, the tag, block 1200 with length 8 and the value 1.0, then the two -1 values. I considered spelling out a second byte sequence instead, but two copies could drift apart, and then a failure might come from a slip in the test data.

A longer document brings its own risk: if my second shape were malformed, every damaged case would fail with the format error and look right. So the new test first reads the same document with 0x2345 and 25536, the very values that 0x00012345 and -40000 turn into when cut. Both fit in a signed 16-bit number, and each document must give two objects. After that, the only thing that differs between the accepted and the refused stream is the upper half of the identifier. I count the objects and do not compare their values, because the question here is whether the record is accepted.

The other gap is the first object. Document always writes 3 there, so nothing says that the first identifier is held to the same rule. I give Document a second parameter with 3 as its default, which leaves the existing calls as they are. Document(-1, 0x2345) must give one object, and Document(-1, damaged) must be refused. Here 0x0000FFFF is the telling value again: a reader that cuts it would see an empty document and report success. The reader takes each stored object's identifier in one record loop, so the first object should probably be treated no differently from the later ones.

I also want one more damaged value, 0x00010003. Cut to 16 bits it becomes 3, the identifier the first shape already has. A reader offers a block to an object read earlier under the same identifier, so a cut value would probably overwrite the first shape silently instead of making a new one. That is a different way to go wrong from the other three. I add no accepted counterpart for it, since a document with the identifier 3 twice raises the separate question of shared identifiers.

With three loops over the same values, the list belongs in one place. I make it a constant, kDamagedIdentifiers, and move the explanation of what each value would pass for next to it. The existing test keeps its one-object check and its loop over documents that end right after the identifier. That short form still has a use, because a bare damaged identifier at the end must be refused as well. It also gains the fourth value.

I leave out the exact edges, such as 32768 and -32768. The rule as stated speaks of the 16 bits objects use, and the identifiers are probably signed, but the reader's treatment of those two values still has to be checked before a test fixes it. The values I use are all clear of that doubt, and no production code has to change. I extend the opening comment to say that the rule covers the first object as well as the ones after it, since the tests now show both.

@@ -1,5 +1,5 @@
 // Identifiers of stored objects are read at their full width: only -1 ends a stream, and one
-// outside the 16 bits objects use is damage.
+// outside the 16 bits objects use is damage, for the first object as for the ones after it.
 
 #include <string_view>
 
@@ -11,6 +11,10 @@
 
 namespace filing_test {
 namespace {
+
+// Identifiers outside 16 bits. Cut to 16 bits, 0x0000FFFF would pass for the end mark -1,
+// 0x00012345 for 0x2345, 0x00010003 for 3 (the first shape's own) and -40000 for 25536.
+constexpr int32_t kDamagedIdentifiers[] = {0x0000FFFF, 0x00012345, 0x00010003, -40000};
 
 // Appends the value high byte first: -1 becomes FF FF FF FF and 1200 becomes 00 00 04 B0.
 void Long(std::vector<uint8_t>& bytes, int32_t value) {
@@ -31,21 +35,34 @@
   if (counted && text.size() % 2 != 0) bytes.push_back(0);
 }
 
-// A document of one shape (identifier 3, value 1.0) followed by the identifier given.
-std::vector<uint8_t> Document(int32_t after) {
+// What follows a shape's identifier: its class tag and one block, the value 1.0.
+void ShapeBody(std::vector<uint8_t>& bytes) {
+  Text(bytes, "TsSh    ", false);
+  Long(bytes, kBlockValue);
+  Long(bytes, 8);
+  bytes.insert(bytes.end(), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  // This -1 stands where the next block code would and closes the shape's blocks.
+  Long(bytes, -1);
+}
+
+// A document of one shape under the identifier first. The value after it takes the place of the
+// next object's identifier and is the last thing in the stream.
+std::vector<uint8_t> Document(int32_t after, int32_t first = 3) {
   std::vector<uint8_t> bytes;
   Text(bytes, "ZodA", false);
   for (std::string_view text : {"YB3X", "Version 2.5", "IE64", "MSWindows", "", "", "", ""})
     Text(bytes, text);
-  Long(bytes, 3);
-  Text(bytes, "TsSh    ", false);
-  Long(bytes, kBlockValue);
-  Long(bytes, 8);
-  bytes.insert(bytes.end(), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
-  // This -1 stands where the next block code would and closes the shape's blocks; the value after
-  // it takes the place of the next object's identifier.
+  Long(bytes, first);
+  ShapeBody(bytes);
+  Long(bytes, after);
+  return bytes;
+}
+
+// A document of two whole shapes, the second under the identifier given, and the end mark.
+std::vector<uint8_t> DocumentOfTwo(int32_t second) {
+  std::vector<uint8_t> bytes = Document(second);
+  ShapeBody(bytes);
   Long(bytes, -1);
-  Long(bytes, after);
   return bytes;
 }
 
@@ -66,10 +83,34 @@
   auto reader = ReadObjects(Document(-1), 2, 2, nullptr, nullptr, nullptr, nullptr);
   reader->Complete(0);
   EXPECT_EQ(reader->TakeObjects().size(), 1u);
-  // Cut to 16 bits, 0x0000FFFF would pass for the end mark -1, 0x00012345 for 0x2345 and -40000
-  // for 25536.
-  for (int32_t damaged : {0x0000FFFF, 0x00012345, -40000}) {
+  for (int32_t damaged : kDamagedIdentifiers) {
     EXPECT_EQ(ErrorOf([&] { ReadObjects(Document(damaged), 2, 2, nullptr, nullptr, nullptr, nullptr); }),
+              kErrBadFormat)
+        << damaged;
+  }
+}
+
+TEST_F(StreamIdentifierTest, ADamagedIdentifierFailsBeforeAWholeShape) {
+  // What 0x00012345 and -40000 would be cut to reads well here, so only the width of the damaged
+  // identifiers can make the same document fail.
+  for (int32_t good : {0x2345, 25536}) {
+    auto reader = ReadObjects(DocumentOfTwo(good), 2, 2, nullptr, nullptr, nullptr, nullptr);
+    reader->Complete(0);
+    EXPECT_EQ(reader->TakeObjects().size(), 2u) << good;
+  }
+  for (int32_t damaged : kDamagedIdentifiers) {
+    EXPECT_EQ(ErrorOf([&] { ReadObjects(DocumentOfTwo(damaged), 2, 2, nullptr, nullptr, nullptr, nullptr); }),
+              kErrBadFormat)
+        << damaged;
+  }
+}
+
+TEST_F(StreamIdentifierTest, TheFirstIdentifierIsReadAtFullWidthToo) {
+  auto reader = ReadObjects(Document(-1, 0x2345), 2, 2, nullptr, nullptr, nullptr, nullptr);
+  reader->Complete(0);
+  EXPECT_EQ(reader->TakeObjects().size(), 1u);
+  for (int32_t damaged : kDamagedIdentifiers) {
+    EXPECT_EQ(ErrorOf([&] { ReadObjects(Document(-1, damaged), 2, 2, nullptr, nullptr, nullptr, nullptr); }),
               kErrBadFormat)
         << damaged;
   }
